Restarting the app on Linux should be more dependable. Today, without an AppImage, a restart after an update that replaced the executable brings the old program back, because the running file is started rather than the one now at its path. If the AppImage cannot be started, the process just ends with code 1 and no explanation. Relative paths among the arguments also break if the working directory has changed since launch. A restart should start the updated program from the original working directory, fall back to another usable copy of the program, and say on stderr what went wrong, on Windows too.

The restart path outside Windows makes one choice and one attempt. `restart_target` returns the value of `APPIMAGE` when it is set and not empty, and otherwise the string "/proc/self/exe". `start_again` passes that single path to `execv`, and if `execv` comes back, control falls through to `std::_Exit(1)`. Nothing is printed, and the exit hooks have already run by then, so the user sees the application vanish.

The comment above `restart_target` already explains why "/proc/self/exe" is wrong after an in-place update: the link follows the old, deleted file. The function draws that conclusion for the AppImage only. A program installed as an ordinary file has the same problem when a package or an installer puts a new file at the same path. The link still leads to the old inode, so `execv` succeeds and runs the previous version.

Take a program started as `/opt/client/client` with `APPIMAGE` unset, and suppose an update renames a new file over that path. At present `restart_target` gives "/proc/self/exe", and the old, deleted executable runs again. With the new code, `restart_targets` gives "/opt/client/client" followed by "/proc/self/exe", and the first of these is the new program.

The path has to be read early. Once the file is replaced, the link's text carries a " (deleted)" suffix, and if the updater renames the old file aside, the link names the backup. Stripping the suffix at restart time would handle the first case and miss the second. `set_process_args` is the natural moment, because `main` calls it with the process arguments, before any update of this run can have happened. So I turn `args_storage` into a small record of how the process was started, and `process_args` keeps returning the same argument vector from it.

The same record holds the working directory. The arguments are saved at entry, but the restarted process inherits whatever directory is current at restart. If the program was started in `/srv/data` with the argument `work.json` and something has since changed the directory to `/tmp`, the new process looks for `/tmp/work.json`. I do not know that any library here changes the directory, but the arguments and the directory belong together, and returning to it costs one call. When the directory has not changed, the call makes no difference.

I return to the starting folder after the exit hooks, so the hooks still run in the directory they run in today. If the folder no longer exists, `std::filesystem::current_path` sets the error code, the problem is reported, and the restart goes on from the current directory. A missing folder is a poor reason to refuse a restart. If the folder could not be read at entry either, the stored path is empty and the step is skipped.

The order of the targets matters. `APPIMAGE` stays first, because inside an AppImage the recorded executable path probably lies in the mounted image, which is the old version. The recorded path comes second, and "/proc/self/exe" comes last, since it can still start the running program when its path is gone. Where the link cannot be read at entry, the recorded path is empty and is left out, so the remaining candidates are the ones the code knows now.

The second example is an AppImage at `/opt/client.AppImage` that lost its execute permission during an update. Today `execv` fails with `EACCES` and the process ends with code 1 in silence. With the new code stderr gets "Failed to restart app: cannot start /opt/client.AppImage: " followed by the system's text for `EACCES`, and the recorded executable is tried next. The user may then be back in the old version, which is better than no application, and the message explains why the update did not take effect.

Falling back creates one new risk. `execv` refuses a file that is still open for writing with `ETXTBSY`, and this can be brief, for example when a child process forked during the update still holds the descriptor. Moving straight on to the next target would then start the old program although the new one is nearly ready. `start_program` therefore tries up to 20 times with 50 ms between tries, so the waits add up to 950 ms at most per target. Any other error returns at once.

The lifetime of the record needs care. The restart so far reads its arguments from `app.argv`, which belongs to the application object, whereas the folder and the program path would come from a function-local static. A restart can probably also run on a worker thread after the event loop has ended, while the main thread is already in `std::exit` destroying statics. I allocate the record once and never destroy it, so such a late read stays valid. It remains reachable through the static reference, so a leak checker should not complain.

I keep `app.argv` as the source of the arguments, since that field is documented as being for restarts. When it is empty, the process still ends with code 1, as it does now. Inventing an argument list there would start a process the caller never described, and a test binary that never sets its arguments could end up starting itself again. What changes is that the case is now reported.

On Windows the choice of file belongs to `detail::start_program_again`, which returns only when the new process could not be started, so I leave that choice alone. The starting folder is restored before the call, and a return from it is reported before the exit with code 1. The recorded program path and the link constant matter only outside Windows, so the code that reads the link, builds the target list and calls `execv` stays behind the `_WIN32` conditions.

The reports go to stderr through one helper that flushes after each line. The flush matters because a successful `execv` discards anything still buffered in the process, and `std::_Exit` does not flush either. For the reason text I use `std::error_code` with the generic category rather than `std::strerror`, because other threads may still be running. `start_program` copies `errno` directly after `execv`, before another call can overwrite it.

A test should run a small program in a child process, since a restart replaces or ends the caller. One case replaces the executable by rename and expects the new one to start with the same arguments. A second sets `APPIMAGE` to a file that cannot be executed and expects both the message and a restart from the recorded path. A third changes the directory before restarting and expects the starting one afterwards. A fourth leaves the arguments unset and expects exit code 1 with the report.

@@ -3,30 +3,56 @@
 #include "task_runtime.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <shell/env.h>
 #include <shell/plugins.h>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
 namespace shell {
 namespace {
-std::vector<std::string>& args_storage() {
-    static std::vector<std::string> args;
-    return args;
-}
+// How this process was started, noted at its entry for hand-overs and restarts.
+struct ProcessStart {
+    std::vector<std::string> args;
+    std::filesystem::path folder;  // the working directory, which relative arguments start from
+    std::filesystem::path program; // the executable's own path; empty where it is not known
+};
+
+ProcessStart& process_start() {
+    // Never destroyed: a restart on a worker thread may still read it while the process exits.
+    static ProcessStart& start = *new ProcessStart;
+    return start;
+}
+
+#ifndef _WIN32
+// The system's link to the running executable; it follows the file, not the path.
+constexpr const char* own_program_link = "/proc/self/exe";
+#endif
 } // namespace
 
 void set_process_args(int argc, char** argv) {
-    args_storage().assign(argv, argv + argc);
+    auto& start = process_start();
+    start.args.assign(argv, argv + argc);
+    std::error_code ec; // what cannot be read stays empty
+    start.folder = std::filesystem::current_path(ec);
+#ifndef _WIN32
+    // Read now: once an update has replaced the file, the link no longer gives its path.
+    start.program = std::filesystem::read_symlink(own_program_link, ec);
+#endif
 }
 
 namespace detail {
 const std::vector<std::string>& process_args() {
-    return args_storage();
+    return process_start().args;
 }
 
 void run_exit_hooks(App& app) {
@@ -99,29 +125,73 @@
 namespace {
 
 #ifndef _WIN32
-// After an update replaced the AppImage in place, /proc/self/exe names the old, deleted file;
-// the AppImage's own path names the new program.
-std::string restart_target() {
-    if (auto appimage = env_text("APPIMAGE"); appimage && !appimage->empty()) return *appimage;
-    return "/proc/self/exe";
-}
-#endif
+// The files to start the program from, in the order to try them. After an update replaced the
+// program in place, /proc/self/exe names the old, deleted file; the AppImage's own path, or the
+// executable's path noted at the start, names the new program. The link comes last: it still
+// works when the paths are gone.
+std::vector<std::string> restart_targets() {
+    std::vector<std::string> targets;
+    if (auto appimage = env_text("APPIMAGE"); appimage && !appimage->empty())
+        targets.push_back(*appimage);
+    if (const auto& program = process_start().program; !program.empty())
+        targets.push_back(program.string());
+    targets.push_back(own_program_link);
+    return targets;
+}
+
+// Replaces this process with `target`; comes back only when that failed, with the reason. A file
+// still open for writing somewhere (ETXTBSY) gets about a second to be let go, so that a fresh
+// update is not passed over for the old program.
+std::error_code start_program(const std::string& target, char* const* argv) {
+    constexpr int max_tries = 20;
+    for (int tries = 1;; ++tries) {
+        ::execv(target.c_str(), argv);
+        const int reason = errno;
+        if (reason != ETXTBSY || tries == max_tries)
+            return std::error_code(reason, std::generic_category());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+#endif
+
+// Flushed at once: neither a started program nor _Exit writes out what is still buffered.
+void report_restart_problem(const std::string& problem) {
+    std::fprintf(stderr, "Failed to restart app: %s\n", problem.c_str());
+    std::fflush(stderr);
+}
+
+// Relative paths among the arguments hold from the folder the program was started in. When it
+// is gone, the restart goes on from the current one.
+void return_to_start_folder() {
+    const auto& folder = process_start().folder;
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::current_path(folder, ec);
+    if (ec) report_restart_problem("cannot return to the starting folder: " + ec.message());
+}
 
 [[noreturn]] void start_again(App& app) {
     // The pages get to run the events sent before the restart (the update's last progress and
     // its "ready"); a page that does not answer holds the restart for a short while only.
     if (app.backend->on_main_thread()) app.backend->settle_page_deliveries(std::chrono::seconds(3));
     detail::run_exit_hooks(app);
+    return_to_start_folder();
     const auto& args = app.argv;
 #ifdef _WIN32
     detail::start_program_again(args);
+    report_restart_problem("the new process could not be started");
 #else
-    if (!args.empty()) {
-        std::vector<char*> argv;
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(restart_target().c_str(), argv.data());
+    if (args.empty()) {
+        report_restart_problem("the program's own arguments are not known");
+        std::_Exit(1);
+    }
+    std::vector<char*> argv;
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    for (const auto& target : restart_targets()) {
+        const auto reason = start_program(target, argv.data());
+        report_restart_problem("cannot start " + target + ": " + reason.message());
     }
 #endif
     std::_Exit(1);
